The checks of the start, issue and due dates of a lease period each spell out the same two tests: the field must hold a real date, and that date must not lie before a lower limit, where a missing limit means no limit. The rule is written three times with small differences in form, so a later change to it can easily miss one field. State the rule once and have these three checks follow it. Results must stay as they are: same messages and numbers, same accepted boundary days, same moment at which the fee is recomputed.

The start, issue and due date cases of `check` all end in the same way. Each reads the date, returns `badDate(today)` when it is not valid, compares it with a lower limit if that limit is valid, and fails with a numbered message when the date is earlier. Only the limit and the number differ: `latestEndOfOtherPeriods()` with 21 for the start, `m_zmlOd` with 33 for the issue date, and `vystaveni()` with 24 for the due date.

Nothing is wrong with the results today. The weakness is that one rule exists in three copies, and its finer points have to be kept equal by hand: an invalid limit means no limit, the comparison is a strict `<`, and an invalid date is refused before the limit matters. Each copy also states its message number twice, once for `msg` and once as the literal code, so a slip in one of them would pair a text with the wrong number.

I put the rule into a free function, `dateNotBefore`, next to `badDate` in the unnamed namespace. It takes the date, the limit, the message number and the given day. It needs no member of the class, so a private method would only add a declaration to the header for no gain. The code is formatted from the number with at least two digits, which gives "21", "33" and "24" exactly as now and also agrees with the "06" that `badDate` uses, should a one-digit message ever be passed.

The start needs some care. At present the other periods are queried only after the start has proved valid. Passing `latestEndOfOtherPeriods()` directly as an argument would run that query for an unreadable start too, and a database failure could then replace the plain date refusal. I therefore pass `QDate()` as the limit when `od` is invalid. The function refuses such a date before it looks at the limit, so the empty limit has no effect on the result. Passing a callable would also defer the query, but that is more machinery than one caller justifies.

The issue date has a consequence after its tests: `recomputeFee()` must run only when both have passed, because a refused date leaves rate and amount alone. I keep the result in a local, recompute only if it passed, and return it. The due date has nothing left to do after its tests, so its case can return the result of the function directly. Its limit is `vystaveni()`, and an unusable issue date still sets no limit there.

Take a latest end of 31.12.2024 among the other periods. A start of 30.12.2024 is valid and earlier than the limit, so the present lines return message 21 with code "21"; the new call reaches the same comparison and returns the same pair. A start of 31.12.2024 is not earlier, so it passes both ways. A start typed as "abc" gives an invalid `od`: today `badDate(today)` is returned before any query, and afterwards the limit is an empty date and `dateNotBefore` returns `badDate(today)`, again without a query.

For the due date, an issue date of 15.03.2024 and a due date of 14.03.2024 give message 24 under both forms, while a due date of 15.03.2024 passes. If the issue date is unreadable and the due date is 14.03.2024, the present condition `vystaveni().isValid() && d < vystaveni()` is false and the check passes; the new function skips the comparison for the invalid limit and also passes.

The period window calls `check` when a field is left and `checkAll` before saving, and neither call has to change. The tests already drive `check` with a typed text per field. They should pin down, for each of the three dates, an unreadable text, the day before the limit and the limit day itself, with the code as well as the outcome. A refused issue date that leaves rate and amount unchanged is worth a case too, since that is the one place where work follows the shared tests.

@@ -44,6 +44,17 @@
     // The given day is appended to the message, so the refusal carries a date in the form the
     // fields show.
     return CPlatbaCheck::fail(msg(6) + CService::dateToStr(today) + QLatin1Char(' '), QStringLiteral("06"));
+}
+
+// The rule the typed dates of a period share: a field must hold a date, and one that does not lie
+// before its limit (message n otherwise). The limit day itself passes; an invalid limit sets none.
+CPlatbaCheck dateNotBefore(const QDate &d, const QDate &limit, int n, const QDate &today)
+{
+    if (!d.isValid())
+        return badDate(today);
+    if (limit.isValid() && d < limit)
+        return CPlatbaCheck::fail(msg(n), QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
+    return CPlatbaCheck::ok();
 }
 
 // A typed date completed and with "," read as ".".
@@ -275,14 +286,10 @@
         recomputeEnd();
         recomputeFee();
         const QDate od = date(Field::PrenajateOd);
-        if (!od.isValid())
-            return badDate(today);
         // A start on the very day another period ends is accepted. With a latest end of
-        // 31.12.2024, 31.12.2024 passes and 30.12.2024 gives message 21.
-        const QDate latest = latestEndOfOtherPeriods();
-        if (latest.isValid() && od < latest)
-            return CPlatbaCheck::fail(msg(21), QStringLiteral("21"));
-        return CPlatbaCheck::ok();
+        // 31.12.2024, 31.12.2024 passes and 30.12.2024 gives message 21. The other periods are
+        // queried only for a start that is a date.
+        return dateNotBefore(od, od.isValid() ? latestEndOfOtherPeriods() : QDate(), 21, today);
     }
     case Field::PrenajateDo:
         // The end date is derived, so with a valid start any text put into this field is
@@ -294,13 +301,10 @@
         // A blank issue date becomes the given day. The fee is recomputed only after the date has
         // passed both tests, so a refused date leaves rate and amount alone.
         setText(Field::Vystaveni, typed.isEmpty() ? CService::dateToStr(today) : typed);
-        const QDate d = vystaveni();
-        if (!d.isValid())
-            return badDate(today);
-        if (m_zmlOd.isValid() && d < m_zmlOd)
-            return CPlatbaCheck::fail(msg(33), QStringLiteral("33"));
-        recomputeFee();
-        return CPlatbaCheck::ok();
+        const CPlatbaCheck issued = dateNotBefore(vystaveni(), m_zmlOd, 33, today);
+        if (issued.passed)
+            recomputeFee();
+        return issued;
     }
     case Field::Splatnost: {
         const QString typed = completed(text(Field::Splatnost), today);
@@ -311,12 +315,7 @@
             put(QStringLiteral("Splatnost"), CMoneyRules::splatnost(vystaveni(), m_settings.lehotaSplatnost));
         else
             setText(Field::Splatnost, typed);
-        const QDate d = date(Field::Splatnost);
-        if (!d.isValid())
-            return badDate(today);
-        if (vystaveni().isValid() && d < vystaveni())
-            return CPlatbaCheck::fail(msg(24), QStringLiteral("24"));
-        return CPlatbaCheck::ok();
+        return dateNotBefore(date(Field::Splatnost), vystaveni(), 24, today);
     }
     }
     return CPlatbaCheck::ok();
